close_stress says what happens when a close crashes, but a close can also hang. Qt's Wayland plugin can deadlock as a window goes, and then the run stays silent until something outside kills it. Nothing says which close was stuck, or how far into the spin it came.

A run that stops making progress should end by itself after about half a minute. It should abort as a crash does and leave a line on standard error that names the close and what it was doing. Runs that keep going should print what they print today.

The program exists to find closes that go wrong, and its opening comment promises an outcome for just one kind: a close that crashes ends the process. The race it describes, with an acknowledgement destroyed twice or a window going while the plugin's thread still uses it, can also end in a deadlock. The comment on `Application::finish` says the same of Qt 6.4's Wayland plugin, which can crash or hang while it tears windows down. A hang is therefore a result this run should expect, and at present it has no way to report one.

The cause is in the timer's lambda. It calls `operatorWindow->windowHandle()->close()` and then `loop.quit()`, all on the main thread. If the close blocks on a lock that is never released, `loop.quit()` is never reached, and neither is the `printf` that reports the close. The main thread is the one that is stuck, so it cannot notice the problem itself.

Take a run whose third close falls 37 ms into the spin and deadlocks. Today standard output holds the lines for closes 1 and 2, and then nothing more comes. A reader can guess that close 3 is to blame, but cannot tell whether the window was opening, spinning or closing. The 37 ms is lost, because `spinMs` is printed only once the close has returned. Standard error helps only if Qt happened to print a message first.

With the change, that same run ends about 30 seconds after the close began. Standard error then holds `close_stress, close 3: stuck, 30 s after the start of the close, 37 ms into the spin`, and the process aborts. If the third close succeeds instead, the output is what it is now, since the new line is written only just before the abort.

A `QTimer` cannot do this job, because it needs the event loop of the very thread that is blocked. `alarm` with a `SIGALRM` handler would fire, but a handler may safely call only async-signal-safe functions, which rules out `fprintf` and building a string. The signal's default action would kill the process without a word. An ordinary `std::thread` has neither limit, and the file already uses the thread header for its 2 ms wait.

So I add a small class, `StallWatch`, that owns a thread. The main thread calls `step` with a short description whenever the run moves on, which sets a count of seconds back to zero. The watching thread wakes once a second and adds one to the count. When the count reaches 30, it prints the close and the step and calls `std::abort`. I choose abort over a plain exit status because a hang then ends the way a failed assertion does, and a core dump, where enabled, holds the stack of every thread, which is what someone needs to understand a deadlock.

Counting wakeups rather than comparing time points is deliberate. If the process is stopped in a debugger for five minutes, the steady clock moves on by five minutes, and a deadline would fire the moment the process continues. The count goes up by only one for that whole pause. The price is precision: the first wakeup after a `step` can come almost at once, so the limit is really between 29 and 30 seconds on an idle machine. For telling a hang from a slow close, that does not matter.

The limit has to be far above anything a healthy step takes. Opening a window probably involves waits of a few seconds at worst on a busy machine, and the spin before a close lasts at most 66 ms. Thirty seconds leaves a wide margin. The limit applies to each step and not to the whole run, so a run of many closes may take as long as it needs.

The watch must not disturb the moment that the test is looking for. `step` takes a mutex that the other thread holds only briefly once a second, and it does not notify the condition variable, so a step wakes nobody. In the lambda I call it before `closing.start()`, which keeps it out of the measured close time. The delay it adds before the close is tiny beside a spin chosen to the millisecond. The watching thread destroys no Wayland proxy, so it never enters the widened path, and the count of acknowledgements stays a count of the plugin's own.

The watch is the first object in `main`, ahead of `Application`, so that it is destroyed last. Starting the application is then covered, and so is its teardown on a path that returns from `main`, such as the usage error with status 2. Its initial step is "the program", which suits a stall before the first close. Where `Application::finish` ends the process directly, as it does on Wayland, the thread simply goes with the process. Otherwise the destructor sets a flag, notifies the condition variable and joins the thread.

The new line should name the close as Qt's messages do, so I move that wording out of `tagMessage` into `closeInWords`, which both use. The texts for Qt's messages stay the same: "before the first close" at 0, "after the last close" beyond `closeCount`, and "close" with its number in between. One detail has to survive the move. `closeCount` is a plain `int`, and the watching thread starts before `main` assigns it. The function reads the atomic `closeUnderWay` first and returns at 0 without touching `closeCount`. A nonzero value is stored only after the assignment, so the later read is ordered and there is no data race.

In the loop, the steps are the opening of the window, the spin, and the close with its millisecond. Keeping the spin apart from the close matters, because a main thread blocked while painting a frame is a different fault from one blocked in the close. After the last close, one more step covers the end of the process. The access keys that start the draw fall under the opening, which is close enough for a diagnosis.

What should be pinned down is that an ordinary run, widened or natural, keeps its output and its exit status. The new path can be checked by hand with a sleep longer than the limit placed temporarily in the lambda: the process should abort and name that close and its millisecond. I would not make that a permanent mode, since it would cost half a minute on every run and would test only the watch. The opening comment has to change as well, because it now has a second way for a close to end the process.

@@ -2,7 +2,9 @@
 // as the compositor's close request does; again and again, in one process.
 // Usage: close_stress CLOSES SEED [natural]
 // Prints one line per close to standard output, and Qt's messages to standard error with the close they came
-// in. A close that crashes ends the process.
+// in. A close that crashes ends the process. So does one that hangs: when a step of the run has not given way
+// to the next within about 30 s, the process aborts, after a line on standard error that names the close and
+// the step.
 //
 // Qt's Wayland plugin takes the compositor's acknowledgement of a frame on a thread of its own and lets go of
 // it there. Qt 6.4.2 lets go of it on closing too, without a lock: a close that falls within the few
@@ -24,11 +26,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,14 +52,21 @@
 std::atomic<int> closeUnderWay{0};
 int closeCount = 0;
 
+// Where the run is, for a line on standard error. From any thread: closeCount is set before closeUnderWay
+// first leaves 0, and is not read until then.
+std::string closeInWords()
+{
+    const int k = closeUnderWay.load();
+    if (k == 0)
+        return "before the first close";
+    if (k > closeCount)
+        return "after the last close";
+    return "close " + std::to_string(k);
+}
+
 void tagMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    const int k = closeUnderWay.load();
-    if (k == 0 || k > closeCount)
-        std::fprintf(stderr, "close_stress, %s: %s\n", k == 0 ? "before the first close" : "after the last close",
-                     qPrintable(message));
-    else
-        std::fprintf(stderr, "close_stress, close %d: %s\n", k, qPrintable(message));
+    std::fprintf(stderr, "close_stress, %s: %s\n", closeInWords().c_str(), qPrintable(message));
 }
 
 void* waylandClientLibrary()
@@ -63,6 +75,56 @@
     static void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
     return library;
 }
+
+// Ends the process when the run is stuck, as a close that deadlocks leaves it: the main thread cannot tell, so
+// a thread of its own counts the seconds since the last step. It aborts, so that a core dump shows where every
+// thread stood.
+class StallWatch {
+public:
+    StallWatch() : thread_([this] { watch(); }) {}
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // The run has come to its next step. Wakes nobody, so that it does not disturb the close that follows.
+    void step(std::string name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = std::move(name);
+        seconds_ = 0;
+    }
+
+private:
+    static constexpr int limitSeconds = 30;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Wakeups are counted, not the clock read: a process stopped in a debugger is not stuck.
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) {
+            if (++seconds_ < limitSeconds)
+                continue;
+            std::fprintf(stderr, "close_stress, %s: stuck, %d s after the start of %s\n", closeInWords().c_str(),
+                         limitSeconds, step_.c_str());
+            std::abort();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string step_ = "the program";
+    int seconds_ = 0;
+    bool ended_ = false;
+    std::thread thread_; // last, so that it starts once the rest is in place
+};
 
 } // namespace
 
@@ -88,6 +150,8 @@
 
 int main(int argc, char* argv[])
 {
+    // First, so that it goes last: a teardown on the way out of main is watched too.
+    StallWatch watch;
     Application app(argc, argv);
     if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "natural") != 0)) {
         std::fprintf(stderr, "usage: close_stress CLOSES SEED [natural]\n");
@@ -103,6 +167,7 @@
     std::vector<std::unique_ptr<Program>> closed;
     for (int k = 0; k < closes; ++k) {
         closeUnderWay = k + 1;
+        watch.step("the opening of the window");
         std::unique_ptr<Program> program = openWindow(Time::Real).release();
         OperatorWindow* operatorWindow = &program->operatorWindow();
         pressAccessKey(*operatorWindow, Qt::Key_J);
@@ -115,7 +180,10 @@
         const int spinMs = static_cast<int>(random() % 67);
         QEventLoop loop;
         QElapsedTimer closing;
-        QTimer::singleShot(spinMs, Qt::PreciseTimer, operatorWindow, [operatorWindow, &loop, &closing] {
+        watch.step("the spin");
+        QTimer::singleShot(spinMs, Qt::PreciseTimer, operatorWindow,
+                           [operatorWindow, spinMs, &watch, &loop, &closing] {
+            watch.step("the close, " + std::to_string(spinMs) + " ms into the spin");
             closing.start();
             operatorWindow->windowHandle()->close();
             loop.quit();
@@ -133,6 +201,7 @@
         std::fflush(stdout);
     }
     closeUnderWay = closes + 1;
+    watch.step("the end of the process");
     if (widen && closes > 0 && QGuiApplication::platformName() == QLatin1String("wayland") && widened == 0) {
         std::fputs("close_stress: the plugin's thread let go of no acknowledgement here; nothing was widened\n",
                    stderr);
